While the presenter is running, SDL keeps the desktop's screen saver from starting, and on X11 it asks the window manager to bypass compositing for our windows. These are ordinary desktop windows, so both should be left alone by default. A start for sound alone needs no change.

SDL's video defaults are meant for full-screen games. When the video subsystem starts, SDL disables the screen saver unless `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` says otherwise. On X11 it also marks each new window so that the window manager may switch compositing off, unless `SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR` is "0". The present code sets hints for closing the last window and for click-through just before `SDL_InitSubSystem`, but neither of these two, so the game defaults apply to a program that only shows windows.

Hints are the right tool here. The functions the platform loads from SDL include none for the screen saver, whereas `SDL_SetHint` is already in use. Timing matters as well: SDL reads the screen saver hint while video starts and the compositor hint when a window is created, so the first has to be set before `SDL_InitSubSystem` and the second can be set there too. I put them in a small helper, `SetDesktopHints`, and call it only when `part` is `SdlPart::kVideo`, because they mean nothing to sound.

With `SdlStart(SdlPart::kVideo)`, both hints are unset today, so the screen saver is held off and X11 windows request the bypass. Afterwards they are "1" and "0", and neither happens. With `SdlStart(SdlPart::kAudio)`, neither hint is touched before or after. If sound starts first and the presenter later, the hints are still in place in time, because they are set during the video start itself. `SDL_SetHint` uses normal priority, so a user who sets the matching SDL environment variable still overrides the new defaults, for instance to keep the screen awake.

The compositor hint has no effect outside X11. A test could start video on SDL's dummy driver and check that the screen saver is reported as enabled. Another could start sound alone and check that both hints remain unset. The bypass property itself needs a real X server, so that part is probably best checked by hand.

@@ -21,6 +21,19 @@
 }
 
 Uint32 SubsystemOf(SdlPart part) { return part == SdlPart::kVideo ? SDL_INIT_VIDEO : SDL_INIT_AUDIO; }
+
+// SDL's video defaults are those of a full-screen game; the presenter's
+// windows are ordinary ones among others on the desktop. SDL reads these
+// hints when video starts and when a window is created, so they are set
+// before the start. A user's environment variable of the same hint wins.
+void SetDesktopHints() {
+  // The screen saver and the display's power saving work as the user set
+  // them, also while a window is open.
+  SdlLib().SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // No window asks the X window manager to switch compositing off, which
+  // would change the look of the whole desktop.
+  SdlLib().SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+}
 
 }  // namespace
 
@@ -52,6 +65,9 @@
   // desktop.
   SdlLib().SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   SdlLib().SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  // Set at the start of video itself, so they also hold when the sound sink
+  // has started SDL before the presenter.
+  if (part == SdlPart::kVideo) SetDesktopHints();
   if (SdlLib().SDL_InitSubSystem(SubsystemOf(part)) != 0) {
     s.error = SdlLib().SDL_GetError();
     if (s.uses[0] == 0 && s.uses[1] == 0) SdlLib().SDL_Quit();
